When a check inside one of the looping keyring tests fails, the failure often doesn't say which key, subkey or table case was being processed. Some checks add that label by hand, others leave it out, and several keys share the same source line. Every failure raised in those loops should name its iteration, so a broken key or case can be identified without a debugger. What is checked must not change.

Three loops in this file run the same checks over several keys or cases, and they identify the iteration inconsistently. In the loading test, the has_all check streams i, but that label belongs to this one assertion. The checks on primary that come later in the loop body probably carry nothing of the kind. In the stray subkey test, five assertions each repeat c.name, while the one that searches the log for msg prints only the message and the log. In the import loop, neither the import_key assertions nor the status comparisons have any label.

The cause is the idiom itself: streaming a label into each assertion works only as long as everybody remembers it on every line. Googletest has SCOPED_TRACE for this purpose. It attaches a message to every failure raised until the enclosing block ends, including failures in functions called from there. I prefer it to adding the missing labels by hand, because that would lengthen the repetition and leave the next new check open to the same omission. The hand-written c.name and i suffixes then become redundant and can go. The text with msg and log stays, because it describes the failure and not the iteration.

The stray subkey test shows the benefit best. The cases "two stray subkeys" and "armored, two stray subkeys" have the same strays, {1, 0}, and differ only in armor. Their expected messages are probably identical, since offsets count decoded bytes. If the armored case loses a diagnostic today, the output shows the expected message and the log, which fit either case. With the trace at the top of the loop, the same failure also prints "armored, two stray subkeys".

The import loop needs slightly more, because it iterates over the elements directly and has no index to report. I could label each key with its key ID, but the keys are generated, so an ID probably says less to a reader than the position used elsewhere in the file. I therefore iterate by index and bind gen to key(i), which leaves the rest of the body as it is. The inner loop gets its own index j and its own trace. If the second subkey of key 0 comes back as PGP_KEY_IMPORT_STATUS_UPDATED, the present failure gives the two status values and a source line shared by all subkeys. Afterwards it also carries "key 0" and "subkey 1". Nested traces are reported together, so the subkey message does not need to repeat the key.

The conditions, the expected values and the order of the imports stay the same, and so does the choice between fatal and non-fatal assertions. A fatal assertion returns from the test body, which ends the trace like any other local object. No new test is needed, since the traces appear only when something fails. To confirm the labels, it is enough to falsify one expectation in each loop temporarily and read the output.

@@ -144,7 +144,8 @@
     ASSERT_EQ(load(*ks, key_fixtures::keyring(*keys_)), QEL_SUCCESS);
     EXPECT_EQ(ks->key_count(), 3u + 4u);
     for (size_t i = 0; i < keys_->size(); i++) {
-        EXPECT_TRUE(has_all(*ks, i)) << i;
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_TRUE(has_all(*ks, i));
         const qel::Key *primary = ks->get_key(key(i).fp);
         // Validation is paused during the load, so this shows that the keys were still validated
         // by the time load_pgp returned.
@@ -181,6 +182,8 @@
                           {"two stray subkeys", {1, 0}, false},
                           {"armored, two stray subkeys", {1, 0}, true}};
     for (const auto &c : cases) {
+        // Names the case in every failure below, the search of the log included.
+        SCOPED_TRACE(c.name);
         bytes  data;
         size_t offset = 0;
         std::vector<std::string> expect;
@@ -208,13 +211,13 @@
         // Starts as an error so that only a result assigned inside the lambda can pass the check.
         qel_result_t ret = QEL_ERROR_BAD_PARAMETERS;
         std::string  log = logged([&] { ret = load(*ks, data); });
-        EXPECT_EQ(ret, QEL_SUCCESS) << c.name;
-        EXPECT_TRUE(has_all(*ks, 2)) << c.name;
-        EXPECT_TRUE(has_all(*ks, 1)) << c.name;
+        EXPECT_EQ(ret, QEL_SUCCESS);
+        EXPECT_TRUE(has_all(*ks, 2));
+        EXPECT_TRUE(has_all(*ks, 1));
         // Keys 2 and 1 have one subkey each, so two primaries and two subkeys remain. A stray kept
         // by mistake would raise the count or break a link.
-        EXPECT_EQ(ks->key_count(), 2u + 2u) << c.name;
-        EXPECT_FALSE(ks->get_key(key(0).subfps[0])) << c.name;
+        EXPECT_EQ(ks->key_count(), 2u + 2u);
+        EXPECT_FALSE(ks->get_key(key(0).subfps[0]));
         for (const auto &msg : expect) {
             EXPECT_TRUE(contains(log, msg)) << "expected '" << msg << "' in " << log;
         }
@@ -355,7 +358,9 @@
     ASSERT_EQ(load(*ks, data), QEL_SUCCESS);
     EXPECT_EQ(written(*ks), first);
 
-    for (const auto &gen : *keys_) {
+    for (size_t i = 0; i < keys_->size(); i++) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const key_fixtures::RingKey &gen = key(i);
         // The primary is built from the generated key and imported first, and its subkeys follow
         // one by one, each built against that primary.
         qel::Key                primary(gen.tkey);
@@ -363,8 +368,10 @@
         pgp_key_import_status_t status = PGP_KEY_IMPORT_STATUS_UNKNOWN;
         ASSERT_TRUE(ks->import_key(primary, true, &status));
         EXPECT_EQ(status, PGP_KEY_IMPORT_STATUS_UNCHANGED);
-        for (const auto &sub : gen.tkey.subkeys) {
-            qel::Key subkey(sub, &primary);
+        for (size_t j = 0; j < gen.tkey.subkeys.size(); j++) {
+            // Reported together with the key's own trace.
+            SCOPED_TRACE("subkey " + std::to_string(j));
+            qel::Key subkey(gen.tkey.subkeys[j], &primary);
             ASSERT_TRUE(ks->import_key(subkey, true, &status));
             EXPECT_EQ(status, PGP_KEY_IMPORT_STATUS_UNCHANGED);
         }
